The GIF benchmarks compare our codec with giflib only on frames whose rows are stored top to bottom. Interlaced GIFs store their rows in a different order, so both decoding and encoding them can cost something quite different, and today we have no figures for that. Please add interlaced versions of the photo and the page to the decode and encode benchmarks, for our codec and for giflib, with the same pixels as the plain versions so the two can be compared directly. Existing benchmark arguments must keep selecting the pictures they select now.

GiflibEncode passes false as the interlace argument of EGifPutImageDesc and then writes the rows from 0 to Height - 1. The file it produces is what Picture keeps in GiflibFile, and both decoders read that file. As a result, neither decoder is ever timed on an interlaced frame. On the encoding side, BM_EncodeOurs builds its TGIFSubImage from bounds and pixels and never touches the interlace setting, so it has the same gap.

The gap matters because row order is not a detail at the edge of the codec. The LZW stream runs across row ends, so a different row order gives the coder different neighbours and probably a different size. A decoder also has to place each row at a position that is not simply the next one in memory, which changes the access pattern. TGIFSubImage has Interlaced and SetInterlaced, so our codec claims to support this form and its speed deserves a number.

The property belongs on Picture, because both encoders take a Picture and both decoders take the file made from it. I add an Interlaced flag that defaults to false, so any picture that does not set it produces the same file as before. The flag describes only the order of rows in the file. Pixels stays in display order, top to bottom, so the plain and interlaced versions hold identical pixels and any difference in timing comes from the row order alone.

Setting the flag in EGifPutImageDesc is not enough. giflib records it in the image descriptor but codes lines in the order in which EGifPutLine receives them, so the caller has to supply the interlaced order. GIF defines four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. Passing true while keeping the plain loop would yield a file that decodes without an error but shows scrambled rows.

A frame of 10 rows shows the difference. The present loop hands over rows 0, 1, 2 and so on up to 9, whatever the picture is. With Interlaced set, the new loops hand over 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. That is ten rows, each exactly once. With Interlaced false, the order is still 0 to 9 and the descriptor argument is still false.

Very short frames need no special case. For a height of 1, only the first pass finds a row, because the other three start at rows 4, 2 and 1, which are already outside the frame. I considered building a vector of row numbers and looping over it, but GiflibEncode is itself the timed body of BM_EncodeGiflib, so I prefer nested loops around a small lambda, which add no allocation to the measurement.

For the pictures themselves, I derive the interlaced ones from Photo and Page by copying the picture, setting the flag and encoding the file again. Generating fresh pictures would risk comparing different content. I take both pictures because they stress the coder differently: the photo is noisy, while the page is mostly background, so its long runs are the ones most likely to react to a new row order. Like the others, they are built on first use and kept.

The numbering needs care. Pick currently sends 0, 1 and 2 to the photo, page and flat pictures, and anything else to the large photo, with Name following the same order. Argument 3 therefore has to remain the large photo, and the new pictures become 4 and 5, tested ahead of the existing chain. For example, Pick(4) gives the large photo today and will give the interlaced photo, while Pick(3) gives the large photo both before and after. Only 0 to 3 are registered at present, so no existing benchmark name changes its meaning.

The decode benchmarks can simply extend their range to 0 through 5. The encode benchmarks stop at 2 to leave out the large photo, and that should remain so; a second DenseRange from 4 to 5 adds the interlaced pictures while still skipping 3. In BM_EncodeOurs I call SetInterlaced once the pixels are assigned. For plain pictures this only clears bit 0x40 of PackedFields, which starts at 0, so their output should not change. A full run takes longer, since there are eight more cases.

One assumption still has to be checked: that our SaveToStream takes Data in display order and performs the interlacing itself, which the separate Interlaced setting suggests. A useful check is to load the giflib file of an interlaced picture with TGIFImage and compare the first frame's Data with Pixels, then to save our own interlaced image and read it back the same way. Comparing the bytes counters of the two encoders for arguments 4 and 5 would also give a hint, because a wildly different size would suggest that they do not code the same row order.

@@ -1,5 +1,6 @@
 // GIF decoding and encoding side by side with giflib on the same pictures (among them a 4000 x 3000
-// photo), and colour reduction (octree palette, Floyd-Steinberg) of a 4-megapixel photo-like picture.
+// photo and two interlaced pictures), and colour reduction (octree palette, Floyd-Steinberg) of a
+// 4-megapixel photo-like picture.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -18,9 +19,11 @@
 
 // One indexed frame: Pixels holds Width × Height palette indices row after row, each an index into
 // Colors, and GiflibFile is that frame as giflib writes it, which both decoders read so they are
-// given the same bytes.
+// given the same bytes. Interlaced concerns the order of the rows in the file; Pixels runs from top
+// to bottom either way.
 struct Picture {
   int Width = 0, Height = 0;
+  bool Interlaced = false;
   Bytes Pixels;                // indices
   std::vector<TColor> Colors;  // palette
   Bytes GiflibFile;            // the picture written by giflib
@@ -85,12 +88,22 @@
   for (size_t i = 0; i < p.Colors.size(); ++i)
     colors[i] = {uint8_t(GetRValue(p.Colors[i])), uint8_t(GetGValue(p.Colors[i])), uint8_t(GetBValue(p.Colors[i]))};
   ColorMapObject* map = GifMakeMapObject(n, colors.data());
-  // A global map at 8 bits of colour resolution, then one frame covering the screen, not
-  // interlaced and with no local map.
+  // A global map at 8 bits of colour resolution, then one frame covering the screen, with no local
+  // map.
   EGifPutScreenDesc(gif, p.Width, p.Height, 8, 0, map);
-  EGifPutImageDesc(gif, 0, 0, p.Width, p.Height, false, nullptr);
-  for (int y = 0; y < p.Height; ++y)
+  EGifPutImageDesc(gif, 0, 0, p.Width, p.Height, p.Interlaced, nullptr);
+  const auto putRow = [&](int y) {
     EGifPutLine(gif, const_cast<GifPixelType*>(p.Pixels.data()) + size_t(y) * size_t(p.Width), p.Width);
+  };
+  if (p.Interlaced) {
+    // giflib codes the rows in the order they are handed over, so the four passes are made here,
+    // each given by its first row and step: 10 rows go out as 0 8, 4, 2 6, 1 3 5 7 9.
+    static constexpr int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const auto& pass : passes)
+      for (int y = pass[0]; y < p.Height; y += pass[1]) putRow(y);
+  } else {
+    for (int y = 0; y < p.Height; ++y) putRow(y);
+  }
   EGifCloseFile(gif, &err);
   GifFreeMapObject(map);
   return out;
@@ -189,11 +202,34 @@
   return p;
 }
 
+// The same pixels and palette with the rows of the file interlaced, so that a difference from the
+// plain picture comes from the order of the rows alone.
+Picture Interlace(Picture p) {
+  p.Interlaced = true;
+  p.GiflibFile = GiflibEncode(p);
+  return p;
+}
+
+const Picture& InterlacedPhoto() {
+  static const Picture p = Interlace(Photo());
+  return p;
+}
+
+const Picture& InterlacedPage() {
+  static const Picture p = Interlace(Page());
+  return p;
+}
+
 const Picture& Pick(int which) {
-  // 0 photo, 1 page, 2 flat, anything else the large photo; Name follows the same order.
+  // 0 photo, 1 page, 2 flat, 4 interlaced photo, 5 interlaced page, anything else the large photo;
+  // Name follows the same order.
+  if (which == 4) return InterlacedPhoto();
+  if (which == 5) return InterlacedPage();
   return which == 0 ? Photo() : which == 1 ? Page() : which == 2 ? Flat() : LargePhoto();
 }
 const char* Name(int which) {
+  if (which == 4) return "photo interlaced";
+  if (which == 5) return "page interlaced";
   return which == 0 ? "photo" : which == 1 ? "page" : which == 2 ? "flat" : "photo 4000x3000";
 }
 
@@ -227,6 +263,7 @@
   auto* f = new TGIFSubImage(&image);
   f->SetBounds(0, 0, p.Width, p.Height);
   f->Data = p.Pixels;
+  f->SetInterlaced(p.Interlaced);
   image.Add(f);
   size_t size = 0;
   for (auto _ : state) {
@@ -271,11 +308,11 @@
 
 }  // namespace
 
-// Encoding runs only pictures 0 to 2, leaving out the 4000 × 3000 photo.
-BENCHMARK(BM_DecodeOurs)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeGiflib)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeOurs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeGiflib)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Encoding runs pictures 0 to 2 and the interlaced 4 and 5, leaving out the 4000 × 3000 photo.
+BENCHMARK(BM_DecodeOurs)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGiflib)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOurs)->DenseRange(0, 2)->DenseRange(4, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeGiflib)->DenseRange(0, 2)->DenseRange(4, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceOctreeFloydSteinberg)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
